The rectangular bench accepts a run in which two layouts are cut from the same stock sheet. Each layout is judged by itself, so such a run leaves result.valid empty although its covered area or sheet count is impossible with the sheets loaded. run_rect_bench should report a run as faulty when two of its layouts use one stock sheet, naming the sheet and both layouts, and also when a layout belongs to none of the loaded sheets. Such a fault should take precedence over faults inside the layouts. Direct callers of check_rect_layouts should see no difference.

The bench exists to give figures that can be trusted, and for a rectangular instance those figures are the covered area or the number of sheets. Both depend on each layout having a stock sheet of its own. read_results asks the engine which stock record a layout is cut from by calling GetLayoutRepositoryPiece, but it uses the answer only to look up the sheet size. The index is then lost, and nothing compares it with the index of another layout.

The call at the end of run_rect_bench shows why the fault goes unnoticed there. check_rect_layouts receives the layouts, the demand, the placed count, the blade and the guillotine setting. A t_rect_out_layout carries a length, a width, pieces and cuts, but no stock index, so the checker cannot know that two layouts share a sheet. It can only find each of them valid on a sheet of that size.

Take a run loaded with one 250 by 250 sheet, blade 0, and four demand records: two of 250 by 125 and two of 125 by 250. Suppose the engine returns layout 0 with the first pair and layout 1 with the second pair, both on stock record 0, and reports 4 placed pieces. Each layout fills its sheet exactly, each record is used once and the counts agree, so with proper cuts result.valid stays empty. Yet the pieces cover 125000 units of area on a sheet of 62500. With the new check, result.valid reads "stock sheet 0 is cut by both layout 0 and layout 1".

The natural home for this check might seem to be check_rect_layouts, next to the test for a demand record placed twice. That would need a stock index in t_rect_out_layout or another parameter, and both are declared in the header, which other code relies on. zarn_bench.cpp also calls check_rect_layouts directly with layouts of its own, and those calls have to keep their present answers. I therefore keep the record in t_rect_bench_context, which is private to this file and already travels into the callback. It gets one entry per loaded sheet, holding the layout that uses the sheet or -1, and a string for the first fault. A small helper, note_sheet, fills them.

note_sheet has to run directly after GetLayoutRepositoryPiece, while stock still holds that answer. The engine's contract says that a reader called with a bad index writes no out-argument, so stock can remain -1. An index that is negative or beyond the loaded sheets must be rejected before it is used in the vector. I report that case as a fault of its own, because a layout without a sheet is no more usable than one that shares a sheet. Only the first fault is kept, which matches a result.valid that holds one message.

The order of the verdicts needs a decision. A run that never called back must still say "the run did not finish", so that test stays first. The sheet fault comes next, before check_rect_layouts. If layout 0 has no stock record, its size probably stays 0 by 0, and a piece at (0, 0)-(100, 60) would be reported as leaving the usable area, which describes a symptom. The new text is "layout 0 names no stock sheet", which is the cause. The consequence is that a run with both kinds of fault now shows the sheet fault instead of the one inside the layout.

I do not expect sound runs to change. The engine's header describes the stock table as one record per sheet and speaks of the layout cut from a stock record, in the singular, so distinct layouts should give distinct indices. What I still have to check is that the index returned is the position used in SetRepositoryPiece and not a position in a sorted copy, although the size lookup already relies on the same thing.

A test should pin down that an ordinary run with several sheets still ends with result.valid empty, and so does a run with one sheet. The faulty cases are harder to reach through run_rect_bench, since they need an engine that misbehaves. Direct calls to check_rect_layouts should be covered as well, to confirm that their answers are the same as before.

@@ -18,12 +18,35 @@
 namespace
 {
 
-// Borrowed pointers; both objects must live until the optimisation call has returned.
+// The two pointers are borrowed; both objects must live until the optimisation call has returned.
 struct t_rect_bench_context
 {
     TRectangularOptimizer* optimizer;
     t_rect_bench_result* result;
+    // One entry per loaded stock sheet: the layout cut from it, -1 while there is none.
+    std::vector<int32_t> sheet_layout;
+    // The first fault found in the layouts' stock sheets; empty when there is none.
+    std::string sheet_fault;
 };
+
+// Records that layout l is cut from stock record stock. Each record stands for a single sheet,
+// so a second layout naming it is a fault, as is an index outside the loaded sheets.
+void note_sheet(t_rect_bench_context& context, int32_t l, int32_t stock)
+{
+    if (!context.sheet_fault.empty())
+        return;
+    if (stock < 0 || static_cast<size_t>(stock) >= context.sheet_layout.size())
+    {
+        context.sheet_fault = "layout " + std::to_string(l) + " names no stock sheet";
+        return;
+    }
+    int32_t& user = context.sheet_layout[stock];
+    if (user >= 0)
+        context.sheet_fault = "stock sheet " + std::to_string(stock) + " is cut by both layout " +
+                              std::to_string(user) + " and layout " + std::to_string(l);
+    else
+        user = l;
+}
 
 // Reads every layout; runs inside the result callback, the only place where
 // the results exist.
@@ -46,6 +69,8 @@
         // Must precede the next read: it gives the stock record whose length and width become the
         // layout's sheet size.
         optimizer.GetLayoutRepositoryPiece(l, stock, stock_id);
+        // Stock keeps its -1 when the engine gives no record, which is noted as a fault.
+        note_sheet(context, l, stock);
         int32_t trim = 0, priority = 0;
         uint8_t grain = 0;
         double price = 0.0;
@@ -187,7 +212,8 @@
         optimizer.SetRepositoryPiece(s, instance.sheet_length, instance.sheet_width, 0, 0, 0, 0,
                                      static_cast<uint64_t>(s), 0, -1, 0.0);
 
-    t_rect_bench_context context{&optimizer, &result};
+    t_rect_bench_context context{&optimizer, &result,
+                                 std::vector<int32_t>(static_cast<size_t>(sheets), -1), std::string()};
     // Callback and context must both be in place before run_type starts the engine.
     optimizer.result_callback = read_results;
     optimizer.result_context = &context;
@@ -197,6 +223,10 @@
     // otherwise pass.
     if (!result.finished)
         result.valid = "the run did not finish";
+    // Before the layout checks: they see each layout by itself, and without a stock sheet they
+    // would only report pieces outside a sheet of no size.
+    else if (!context.sheet_fault.empty())
+        result.valid = context.sheet_fault;
     else
         result.valid = check_rect_layouts(result.layouts, result.demand, result.placed, settings.blade,
                                           settings.type != 1);
